EditDistanceWithin does work sized by the full length of both names, even when few edits are allowed and the names differ in one spot. It fills three rows as long as the second name, although only the cells near the diagonal matter, and it counts through beginnings and endings that are the same in both names. A hint may ask this for many names of a folder, and most of that work says nothing about the mistake. The cost should follow the differing part and the allowed edits, and each pair and limit must give the same result as today.

EditDistanceWithin already limits which cells it computes. In row i it visits columns from i - most to i + most, clipped to the second name, and it gives up once a whole row is past most. The storage does not follow that limit. The vectors before, previous and current are each assigned lengthB + 2 cells on every call that passes the length check, so with a long name and a small most the function fills many more cells than the band of a row holds.

The second waste is in the rows themselves. A typing mistake usually leaves most of a name intact, so the two names share a long beginning, a long ending or both. The loop over i still runs through every code point of a, including those where the names agree. The hints in the checker rule names out by outline first, so the pairs that reach this function are probably rather similar, and there the shared ends are long.

Take "readme.txt" and "raedme.txt" with most at 2. Today each of the three rows gets 12 cells, and the loop goes through 10 rows before it returns 1. The difference is only "ea" against "ae". Once the common "r" and the common "dme.txt" are dropped, two rows remain, and a row needs 7 slots. Row 0 puts 0, 1 and 2 in slots 3, 4 and 5. In row 2 the plain steps give 2 for the last cell, while the swap reads the 0 that row 0 left in slot 3 and gives 1. The result is 1, as before.

Dropping common ends has to be safe for this particular distance, because a swap spans two code points and could reach across the cut. When the last code points of both prefixes match, the diagonal step is free, and neighbouring cells differ by at most 1, so neither an insertion nor a deletion can beat it. A swap that ends there would need both code points on both sides to be equal, and then the free diagonal steps cost less than the swap. The same argument read from the other end covers common beginnings.

The two scans must not claim the same code point twice. With "aa" and "aaa" the beginning takes both code points of the shorter name, so the scan from the end has to be bounded by what is left, which is nothing. That leaves an empty part against "a", and the distance is 1. I therefore cut the beginning first and reduce the bound before looking at the endings.

An empty remainder deserves its own return. "notes.txt" against "notes2.txt" with most at 2 leaves nothing against "2", so the answer is the length of what remains, 1, and no table is needed. This cannot exceed most, because the check on the difference of the lengths comes earlier, and dropping equal ends from both names keeps that difference. Two equal names leave two empty parts and give 0.

For the table I store each row relative to the diagonal: column j of row i goes to slot j - i + middle, where middle is one more than the reach of the band. The diagonal neighbour in the previous row then has the same slot, the cell above is one slot to the right, and the cell to the left is one slot to the left. The swap reads row i - 2 and column j - 2, which is the same slot again. The first and last slots lie outside the band, are never written and stay far, so the borders need no special reads.

This also settles the question of old values in reused rows. The present code must reset the cell left of the band because the band moves right through a fixed row. With slots tied to the diagonal, each cell that is read either belongs to the band of its own row and was written there, or is one of the two border slots. Column 0 is the one special case: it lies in the band only while i is at most the reach, so it is set in those rows alone.

A band of 2 * most + 3 slots would be a poor trade if a caller passed a very large most, since the present rows never depend on it. The distance never exceeds the length of the longer remaining part, so I cap the reach at that length. far stays most + 1, so the value returned for names too far apart does not change. When the allowed edits come close to the length of the differing part, a row can be about twice as long as that part, which I accept because the parts are short by then.

I considered only shrinking the loop by dropping the common ends and keeping the rows as they are. That helps names that are alike, but two long names that differ near both ends would still fill full rows. A bit-parallel count would be faster for short names, but it needs a second path for names longer than a machine word, and it is much harder to check against the stated definition. The banded rows keep the recurrence recognisable, and the early return on rowLeast works unchanged.

A test should compare the result with a plain full table over random short names from a small alphabet, for limits from 0 to beyond the longer length, because repeated letters exercise the two scans and the swaps together. The existing tests already compare against a full count and try both orders of the arguments. Cases worth naming are a swap next to a shared letter, "aa" against "aaa", equal names with most at 0, and "abc" against "xyz" with most at 1. That last pair must give 2: every cell of the second row is 2, so the early return applies.

@@ -5,37 +5,73 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
+
+namespace {
+
+// Cuts from both names what they begin with alike, then what the rest ends with alike. Equal
+// code points at either end cost no edit, and no swap across the cut is cheaper than leaving
+// them be, so the parts left are as far apart as the whole names.
+void DropLikeEnds(std::span<const uint32_t>& a, std::span<const uint32_t>& b) {
+    size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    a = a.subspan(front);
+    b = b.subspan(front);
+    // What the front took is not there for the back to take again: "aa" and "aaa".
+    shorter -= front;
+    size_t back = 0;
+    while (back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    a = a.first(a.size() - back);
+    b = b.first(b.size() - back);
+}
+
+}  // namespace
 
 int EditDistanceWithin(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int most) {
     const int far = most + 1;
     int lengthA = static_cast<int>(a.size()), lengthB = static_cast<int>(b.size());
     if (std::abs(lengthA - lengthB) > most) return far;
+    std::span<const uint32_t> restA(a), restB(b);
+    DropLikeEnds(restA, restB);
+    lengthA = static_cast<int>(restA.size());
+    lengthB = static_cast<int>(restB.size());
+    // With nothing left of one name, what is left of the other is all inserted or deleted: no
+    // more than `most`, as the lengths are no further apart.
+    if (lengthA == 0 || lengthB == 0) return std::max(lengthA, lengthB);
+    // The distance is never more than the longer length: a larger `most` needs no wider band.
+    const int reach = std::min(most, std::max(lengthA, lengthB));
     // Three rows of the table: the one before the previous is what a swap looks back to. Only
-    // the band of cells within `most` of the diagonal can stay within `most`. The band moves
-    // right row by row, so the cells right of it are still `far`; the one left of it, which
-    // holds an older row's value, is set again.
+    // the band of cells within `reach` of the diagonal can stay within `most`, so a row holds
+    // no others: column j of row i is in the slot j - i + middle. A step along the diagonal
+    // keeps its slot, and the cell above is one slot to the right. The first and the last slot
+    // are outside the band and stay `far`.
+    const int middle = reach + 1;
     static std::vector<int> before, previous, current;
-    before.assign(lengthB + 2, far);
-    previous.assign(lengthB + 2, far);
-    current.assign(lengthB + 2, far);
-    for (int j = 0; j <= std::min(lengthB, most); ++j) previous[j] = j;
+    before.assign(2 * middle + 1, far);
+    previous.assign(2 * middle + 1, far);
+    current.assign(2 * middle + 1, far);
+    for (int j = 0; j <= std::min(lengthB, reach); ++j) previous[middle + j] = j;
     for (int i = 1; i <= lengthA; ++i) {
-        int low = std::max(1, i - most), high = std::min(lengthB, i + most);
-        current[low - 1] = low == 1 ? std::min(i, far) : far;
-        int rowLeast = current[low - 1];
+        int low = std::max(1, i - reach), high = std::min(lengthB, i + reach);
+        int rowLeast = far;
+        // Column 0 is in the band for the first `reach` rows alone.
+        if (i <= reach) rowLeast = current[middle - i] = i;
         for (int j = low; j <= high; ++j) {
-            int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, before[j - 2] + 1);
-            current[j] = std::min(best, far);
-            rowLeast = std::min(rowLeast, current[j]);
+            int slot = j - i + middle;
+            int cost = restA[i - 1] == restB[j - 1] ? 0 : 1;
+            int best = std::min({previous[slot + 1] + 1, current[slot - 1] + 1, previous[slot] + cost});
+            bool swapped = i > 1 && j > 1 && restA[i - 1] == restB[j - 2] && restA[i - 2] == restB[j - 1];
+            if (swapped) best = std::min(best, before[slot] + 1);
+            current[slot] = std::min(best, far);
+            rowLeast = std::min(rowLeast, current[slot]);
         }
         // Every later cell grows from this row: once all of it is past `most`, so is the end.
         if (rowLeast > most) return far;
         before.swap(previous);
         previous.swap(current);
     }
-    return previous[lengthB];
+    return previous[lengthB - lengthA + middle];
 }
 
 namespace {
